When a dropped file opens but holds no mesh objects, the old model vanishes and the picture gives no reason. The same silence follows when memory runs out for the file's own colours and the model appears in index colours. Someone who started the program without a terminal cannot tell what happened. The picture should briefly say why in both cases, as it does for a file that fails to open.

In `app_scene_open`, a failed load writes `scene_error()` to stderr and also wraps it into `app_state.notice`, with `notice_frames` set to `NOTICE_FRAMES`. The success path ends by setting `notice_frames` to 0 and calling `steer_from_the_start()`, whatever the new scene turned out to contain. Two successful outcomes still need an explanation. `app_scene_load` reports a file without mesh objects on stderr and still returns its scene, and `app_face_colours_create` reports a lack of memory on stderr and returns null. Neither message reaches the window, which is where the person dropped the file.

I keep treating both outcomes as successful opens. Refusing an empty scene and keeping the old one would change what a drop does, and losing the file's colours is no reason to reject a model that can still be drawn. So a small helper, `opened_scene_notice`, looks at the finished `ViewState` and returns a text or null. A second helper, `show_notice`, does the wrapping and sets the frame count, so the failure branch and the success path share the same steps. I leave the stderr output alone, because start-up probably relies on the same two loading functions and has no dropped file to talk about.

The order of the checks matters. An empty scene may well have no colour array either, so `object_count == 0` comes first and gives the more useful reason. Null `face_colours` alone is not a fault, because it is also the normal result when index colours were chosen. The memory text therefore requires `app_state.file_colours` to be set. The notice has to come after `steer_from_the_start()`, since the line width probably depends on the picture size, which that call can set. The reset of `notice_frames` to 0 stays, so an ordinary model still clears an earlier failure notice. The texts leave out the path: the person has just dropped that file, and a very long path could push the reason out of the fixed `notice` buffer.

Take a dropped file that loads with `object_count` 0. At present `notice_frames` ends at 0 and the picture explains nothing. With the new check, `notice` holds "no mesh objects in this file (is it a 3D Studio file?)", possibly broken over two lines, and `notice_frames` is `NOTICE_FRAMES`. For a scene with one object, `file_colours` true and null `face_colours`, the count goes from 0 to `NOTICE_FRAMES` in the same way, with the text about index colours. With `file_colours` false, that scene still ends at 0.

A test should drop an empty scene and check both the text and a positive `notice_frames`, then drop a normal model and check that the count is back to 0. The memory case needs a failing allocation, so it is harder to pin down. The comment on `notice` in `app_internal.h` speaks only of files that did not open, and could be widened separately.

@@ -38,6 +38,25 @@
     }
     wrapped += rest;
     std::snprintf(out, size, "%s", wrapped.c_str());
+}
+
+// Shows text in the picture for a while.
+void show_notice(const char* text) {
+    AppState& s = app_state;
+    wrap_notice(text, s.notice, sizeof s.notice);
+    s.notice_frames = NOTICE_FRAMES;
+}
+
+// What the person should know about a scene that did open: why the picture is
+// empty, or why it lacks the file's colours. Null when there is nothing to say.
+const char* opened_scene_notice(const ViewState& view) {
+    // An empty scene may have no colours either; its emptiness says more.
+    if (view.scene->object_count == 0)
+        return "no mesh objects in this file (is it a 3D Studio file?)";
+    // Without file_colours, null is the choice of index colours.
+    if (app_state.file_colours && !view.face_colours)
+        return "out of memory for the file's colours; drawing index colours";
+    return nullptr;
 }
 
 // A new model starts at the start view, turning. In a demo window, where the
@@ -86,8 +105,7 @@
     Scene* opened = app_scene_load(path, true);
     if (!opened) {
         std::fprintf(stderr, "velmor: %s\n", scene_error());
-        wrap_notice(scene_error(), app_state.notice, sizeof app_state.notice);
-        app_state.notice_frames = NOTICE_FRAMES;
+        show_notice(scene_error());
         return;
     }
     frame_objects_reset(*opened);
@@ -104,4 +122,7 @@
     app_state.turning = Turning::as_one_body;
     app_state.notice_frames = 0;
     steer_from_the_start();
+    // Only now is the picture's size known, which the notice is wrapped for.
+    const char* notice = opened_scene_notice(view);
+    if (notice) show_notice(notice);
 }
